In cues_between, the link-up and link-lost checks spell out the same membership-filtered comparison twice, differing only in which snapshot comes first. State that rule once, so the two sounds cannot drift apart. The chosen cues and their order must stay the same.

The member and streamer cues in cues_between go through the any_new lambda, which reports whether set a holds a user missing from set b. The two link cues do not use it. Each writes its own std::any_of over links_up with the predicate "missing from the other snapshot, and in now.members". The two predicates differ only in which links_up set is walked and which is searched. A reader has to compare them token by token to see that both test membership against now, and a later change to the rule could easily reach only one of them.

I want a second lambda beside any_new that takes the same two sets and adds the now.members condition, called with its arguments swapped for the lost case. Calling any_new directly on links_up is shorter but wrong, because it drops the membership condition, and a link that ends because its member left would then sound LinkLost on top of FriendLeft. Adding a predicate parameter to any_new would burden three calls that need no filter. The new lambda captures by reference because it reads now, while any_new can stay captureless.

Take user 7 with a link in was.links_up, an empty now.links_up and now.members holding 3 and 7. The present lines give LinkLost, and the shared lambda called with was.links_up first gives it too, since 7 is missing from the second set and still a member. If now.members holds only 3, neither form gives LinkLost, and FriendLeft covers the departure as long as 7 was in was.members. In the other direction, a link to 7 that appears only in now.links_up gives LinkUp in both forms, provided 7 is in now.members.

The order matters because the cues play in the order of the vector, so LinkUp stays after FriendLive and before LinkLost. The comment about FriendLeft explains the membership condition, so it belongs with the lambda. Tests should pin down a link lost with its member still present, a link lost together with its member, and one link rising while another drops, which must give LinkUp and then LinkLost.

@@ -165,17 +165,17 @@
     const auto any_new = [](const std::set<UserId>& a, const std::set<UserId>& b) {
       return std::any_of(a.begin(), a.end(), [&](UserId u) { return !b.contains(u); });
     };
+    // The same for links, but only a user who is in the room now counts. A link that went away
+    // together with its member is left to FriendLeft.
+    const auto any_new_in_room = [&](const std::set<UserId>& a, const std::set<UserId>& b) {
+      return std::any_of(a.begin(), a.end(),
+                         [&](UserId u) { return !b.contains(u) && now.members.contains(u); });
+    };
     if (any_new(now.members, was.members)) cues.push_back(Cue::FriendJoined);
     if (any_new(was.members, now.members)) cues.push_back(Cue::FriendLeft);
     if (any_new(now.streamers, was.streamers)) cues.push_back(Cue::FriendLive);
-    if (std::any_of(now.links_up.begin(), now.links_up.end(),
-                    [&](UserId u) { return !was.links_up.contains(u) && now.members.contains(u); }))
-      cues.push_back(Cue::LinkUp);
-    // A link that went away together with its member is left to FriendLeft; only a member who is
-    // still in the room counts as a lost link.
-    if (std::any_of(was.links_up.begin(), was.links_up.end(),
-                    [&](UserId u) { return !now.links_up.contains(u) && now.members.contains(u); }))
-      cues.push_back(Cue::LinkLost);
+    if (any_new_in_room(now.links_up, was.links_up)) cues.push_back(Cue::LinkUp);
+    if (any_new_in_room(was.links_up, now.links_up)) cues.push_back(Cue::LinkLost);
   }
   // Mute, deafen and the push key are compared outside a room too. Leaving with the push key held
   // gives Left and then PttOff, since ptt_active is false without a room.
